The `capture_close` probe can hang or vouch for rounds that went wrong. In `writer` mode it waits forever if the writer thread cannot start or stops early. Failed line writes go unnoticed, as does a thread that fails to start in `twice` or `stuck`. A thread that outlives its wait runs on into the next round, and `whole_lines` accepts two lines run together. Such a failed step should be named in the `pipe=none` form with exit code 1. A thread that outlives its wait should end the run after that round, with the counts still printed. Captured lines should be checked to their end.

The probe exists to tell the end-to-end tests whether closing the output pipe works while other threads are busy. Its answers are counts, so they are only worth something if each counted round really did what its mode promises. Several steps in a round can fail today without the probe noticing, and one of them makes it hang.

The hang is in the `writer` branch. The main thread starts `fast_writer` and then loops on `while (writer.lines.load() < 20) Sleep(1);`. Nothing in that loop looks at the thread. If `CreateThread` returns null, or if the first `WriteFile` fails and the writer returns, `lines` stays at 0. The condition `0 < 20` then holds forever. The tests would see a stuck process instead of a named cause.

With the new lines, the same input ends quickly. The wait becomes a `WaitForSingleObject` on the writer thread with a timeout of 1 millisecond, so it keeps the pace of the present `Sleep(1)` but also notices when the thread ends. A writer that ends with `lines` at 0 makes the wait return `WAIT_OBJECT_0`, and the probe prints `writer=none` and returns 1. A null thread handle is caught before the wait begins.

There is a third way for that loop to stall: the writer is alive but blocked in a write that nobody reads. For this I bound the whole wait by the same 60000 milliseconds that the other thread waits use. I measure it with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. `GetTickCount64` would avoid the wrap, but it needs a newer Windows API level than a launcher with a Windows 9x path probably builds for.

The second problem is the lifetime of the writer's state. `writer_state writer{client}` is a local of the loop body, and its address goes to the thread. If the 60-second wait for the writer times out, the loop merely leaves `writer_ended` one lower and goes on. The old thread then holds a pointer to an object that no longer exists. In practice the next round probably builds its own state in the same stack slot, so the old writer would pick up the new client handle and disturb a round it does not belong to.

I could give each round its own heap object with shared ownership, but that cures only the dangling pointer. A reader or a second report that is still running also touches shared state, namely `output_buffer`, and would still interfere with the following round. So the run has to stop once any thread outlives its wait. After that, one `writer_state` with static storage is enough, because no second writer starts while the first one lives, and the object stays valid until the process ends.

Stopping also bounds the time. At present, if the close never wakes the reader, every round waits the full 60 seconds for it, so 50 rounds would take at least 50 minutes to say the same thing 50 times. With the new lines the first such round is counted in `rounds_done`, is missing from `reader_ended`, and is the last one. The counts are still printed and the exit code stays 0, so a test that compares counts with the number of rounds still sees the fault.

When the run stops this way, I leave the client and thread handles open. Closing a synchronous handle while another thread is blocked in a write on it may itself block, which would bring back a hang in the very case I want reported. The process ends right after the counts, and the system then releases the handles. In a healthy round the handles are closed as they are now.

The third group is results that are ignored. In `woken`, odd rounds write a line so that the close may find the reader handing it on, but the result of `write_line` is discarded. If that write fails, the round silently becomes the even case and is still counted. `twice` has the same unchecked write, and a null handle for `other` means only one report runs. These failures now print `line=none` or `second_report=none` and return 1, as `pipe=none` already does.

The `stuck` mode has the most misleading variant. It puts the result of `CreateThread` into `output_buffer.reader_handle` unchecked. If that is null, there is no stuck reader at all, and the later wait on a null handle fails, which is not `WAIT_OBJECT_0`. The probe would therefore print `reader_ended=0`, exactly what a reader that never ends gives. A null handle now prints `reader=none` and returns 1. A failed pipe creation there returns 1 without a word today, and it now prints `pipe=none` as well.

The last gap is in `whole_lines`, which only asks that each line begins with `printer 0 line `. Take the text `printer 0 line 4printer 0 line 5` followed by a carriage return and a line feed. It ends in a line feed and has the right prefix, so the present check returns true although a line ending was lost. A line with the prefix and no number passes too. The new check requires digits up to the end of the line, so the first text fails at the `p` after the `4`, and the second fails because nothing follows the prefix.

I allow one carriage return before the line feed without demanding it, since whether the capture keeps carriage returns is not this check's concern. I also do not assert that the numbers are consecutive. That would be a claim about what the close may lose, and it would first have to be checked against the reader's code. The `held` line is still accepted as it is.

For callers, a healthy run prints the same names, in the same order, with the same values. The new `name=none` lines appear only where a step failed, and there the process previously hung, returned 1 silently or printed counts that did not deserve trust. The comment at the top of the file describes the output of each mode, so it has to describe the failure lines and the early stop too.

The existing end-to-end tests should pin the healthy case by comparing the counts with the number of rounds, and that remains the right check. The failure paths are hard to provoke from outside, because they need thread creation or a pipe write to fail. For that reason I keep them short and send them all through one small helper. The sharper line check is exercised by every `writer` round, on the text that the close leaves behind.

@@ -14,6 +14,9 @@
 //   `capture_close stuck`: the reader thread never ends; the windowed kind
 //       reports "fatal" with the captured "held" line; prints `returned=1`,
 //       `pipe_released` and `reader_ended`.
+// A step that a mode cannot do without (the pipe, a thread, a written line)
+// prints `STEP=none` when it fails, and the exit code is 1. A thread that
+// outlives its wait makes that round the last one; the counts are printed.
 // CloseHandle is counted through the probe's own import table: a handle
 // closed twice shows as a count of 2.
 #include <windows.h>
@@ -34,6 +37,9 @@
 close_handle_fn real_close_handle = nullptr;
 std::atomic<HANDLE> tracked{nullptr};
 std::atomic<int> tracked_closes{0};
+
+// How long a thread may take to end, or the writer to get going.
+constexpr DWORD thread_wait_ms = 60000;
 
 BOOL WINAPI counting_close_handle(HANDLE h) {
     if (h != nullptr && h == tracked.load()) ++tracked_closes;
@@ -94,16 +100,56 @@
     return WriteFile(client, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
+// Names a step that failed and without which the mode shows nothing; returns
+// the probe's exit code.
+int step_failed(const char* step) {
+    probe_print(step, "none");
+    return 1;
+}
+
+bool ended_in_time(HANDLE thread) {
+    return WaitForSingleObject(thread, thread_wait_ms) == WAIT_OBJECT_0;
+}
+
 struct writer_state {
-    HANDLE client;
+    HANDLE client = nullptr;
     std::atomic<int> lines{0};
 };
+// Not on a round's stack: a writer that does not end goes on using it.
+writer_state writer;
 
 DWORD WINAPI fast_writer(void* parameter) {
     auto* w = static_cast<writer_state*>(parameter);
     // Ends when the pipe is closed under it.
     while (write_line(w->client, "printer 0 line " + std::to_string(w->lines.load()) + "\r\n")) ++w->lines;
     return 0;
+}
+
+// Starts fast_writer on `client`; null when the thread cannot be started.
+HANDLE start_writer(HANDLE client) {
+    writer.client = client;
+    writer.lines.store(0);
+    return CreateThread(nullptr, 0, fast_writer, &writer, 0, nullptr);
+}
+
+// Waits until the writer has written `count` lines; false when it ends
+// before that or does not get there in time.
+bool wait_for_lines(HANDLE writer_thread, int count) {
+    const DWORD start = GetTickCount();
+    while (writer.lines.load() < count) {
+        if (WaitForSingleObject(writer_thread, 1) != WAIT_TIMEOUT) return false;
+        if (GetTickCount() - start >= thread_wait_ms) return false;
+    }
+    return true;
+}
+
+// Whether `line` (without its line feed) is one written line from its
+// beginning to its end: nothing but the number follows the prefix.
+bool whole_printer_line(std::string line) {
+    const std::string prefix = "printer 0 line ";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0) return false;
+    return line.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 bool whole_lines(const std::string& text) {
@@ -111,7 +157,7 @@
     std::size_t start = 0;
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         std::string line = text.substr(start, end - start);
-        if (line != "held" && line.rfind("printer 0 line ", 0) != 0) return false;
+        if (line != "held" && !whole_printer_line(line)) return false;
         start = end + 1;
     }
     return true;
@@ -132,40 +178,54 @@
     for (int round = 0; round < count; ++round) {
         hold_text("held\n");
         HANDLE client = open_pipe();
-        if (client == INVALID_HANDLE_VALUE) {
-            probe_print("pipe", "none");
-            return 1;
-        }
+        if (client == INVALID_HANDLE_VALUE) return step_failed("pipe");
         HANDLE reader = output_buffer.reader_handle;
-        writer_state writer{client};
         HANDLE writer_thread = nullptr;
+        bool all_ended = true;
+        const std::string line = "printer 0 line " + std::to_string(round) + "\r\n";
         if (mode == "woken") {
-            if (round % 2 == 1) write_line(client, "printer 0 line " + std::to_string(round) + "\r\n");
+            if (round % 2 == 1 && !write_line(client, line)) return step_failed("line");
             close_output_pipe();
         } else if (mode == "writer") {
-            writer_thread = CreateThread(nullptr, 0, fast_writer, &writer, 0, nullptr);
-            while (writer.lines.load() < 20) Sleep(1);
+            writer_thread = start_writer(client);
+            if (writer_thread == nullptr || !wait_for_lines(writer_thread, 20)) return step_failed("writer");
             close_output_pipe();
             whole += whole_lines(captured_copy());
         } else {
             // Both reports wait until the line is held.
-            write_line(client, "printer 0 line " + std::to_string(round) + "\r\n");
+            if (!write_line(client, line)) return step_failed("line");
             HANDLE other = CreateThread(nullptr, 0, second_report, nullptr, 0, nullptr);
+            if (other == nullptr) return step_failed("second_report");
             report_fatal_with_details("Error invoking method: %s", "main(java/lang/String[])");
-            if (WaitForSingleObject(other, 60000) == WAIT_OBJECT_0) reports += 2;
-            CloseHandle(other);
-        }
-        ended += WaitForSingleObject(reader, 60000) == WAIT_OBJECT_0;
+            if (ended_in_time(other)) {
+                reports += 2;
+                CloseHandle(other);
+            } else {
+                all_ended = false;
+            }
+        }
+        if (ended_in_time(reader)) {
+            ++ended;
+        } else {
+            all_ended = false;
+        }
         if (writer_thread != nullptr) {
-            writer_ended += WaitForSingleObject(writer_thread, 60000) == WAIT_OBJECT_0;
-            CloseHandle(writer_thread);
+            if (ended_in_time(writer_thread)) {
+                ++writer_ended;
+                CloseHandle(writer_thread);
+            } else {
+                all_ended = false;
+            }
         }
         single_closes += tracked_closes.load() == 1 && output_buffer.pipe_handle == os::invalid_handle();
         tracked.store(nullptr);
+        ++done;
+        // A thread that still runs would reach into the next round. The
+        // handles it may be using stay open until the process ends.
+        if (!all_ended) break;
         CloseHandle(client);
         CloseHandle(reader);
         output_buffer.reader_handle = nullptr;
-        ++done;
     }
     probe_print("rounds_done", std::to_string(done));
     probe_print("reader_ended", std::to_string(ended));
@@ -190,10 +250,12 @@
     if (mode == "stuck") {
         config.launch_kind = launch_kind_windowed;
         hold_text("held\r\n");
-        if (!create_output_pipe()) return 1;
+        if (!create_output_pipe()) return step_failed("pipe");
         tracked.store(output_buffer.pipe_handle);
-        // The reader is a thread that never ends.
+        // The reader is a thread that never ends. Without it `reader_ended`
+        // would read 0 just the same.
         output_buffer.reader_handle = CreateThread(nullptr, 0, never_ends, nullptr, 0, nullptr);
+        if (output_buffer.reader_handle == nullptr) return step_failed("reader");
         report_fatal_with_details("%s", "fatal");
         probe_print("returned", "1");
         probe_print("pipe_released", output_buffer.pipe_handle == os::invalid_handle() ? "1" : "0");
